Four REST conformance tests take their script count from a read whose status they do not check. If that read fails with a JSON error object, the object's fields are counted as scripts, and the test goes on with a wrong total. In three of the tests, a request with no answer is dereferenced. These baseline reads, and the two empty-list reads, should stop the test at once and show the transport error, or the body for a wrong status or a non-list. The content-range and huge-range tests should also refuse an empty catalogue, because their expected ranges need at least one row.

Four tests in this fixture derive a `total` by calling `size()` on a parsed body and then build their expectations from it. The one on Content-Range checks that `all` holds an answer, but not its status. The other three chain `get("/rest/v1/scripts?select=slug")->body` directly into `Json::parse`, so they check neither. If the baseline read goes wrong, the test therefore does not fail at the read. It fails later, somewhere less helpful, or crashes.

The worst case is an error answer, because `size()` on a JSON object returns its number of keys. PostgREST-style error bodies carry `code`, `message`, `details` and `hint`. Suppose the baseline read gets a 503 with such a body. Under the present lines `total` becomes 4, `ASSERT_GT(total, 0u)` and `ASSERT_GT(total, 2u)` both hold, and `past` becomes "9". The huge-range test would go on to expect "0-3/4". Whatever fails afterwards talks about ranges and counts, and the 503 and its message are never printed by the baseline line. With the new lines the same answer stops the test at the status comparison, with the error body in the failure text.

The second case is no answer at all, for example a refused connection or a read timeout. `httplib::Result` then holds no response, and `->body` on it goes through a null pointer, which can take down the whole test binary and hide the results of the remaining tests. A bare `ASSERT_TRUE` on the result avoids the crash, but only reports that the value was false. The reason is available from `res.error()`, and `httplib::to_string` turns it into text, so the new check prints "no answer: " followed by that text.

I put these checks into one static fixture function, `read_rows`, which takes the result and fills a `Json`. It has to return `void`, since the fatal gtest assertions only work in functions that return nothing, hence the output parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. That macro prints the statement as written, so in the calls that contain `get(...)` the path appears in the failure too.

Checking inside `get` itself would be the shorter route, but it would be wrong. The fixture also uses `get` for requests that are meant to be refused, such as the 416 and 22021 cases, so it cannot insist on status 200. Repeating three assertions at every baseline would work, but it is the kind of repetition where one place ends up without them. A function for reading rows keeps the demand where rows are expected.

The parse uses the form that does not throw. A 200 with a body that is not JSON gives a discarded value, `is_array()` is false, and the failure shows the body instead of a parse exception. An empty list is still a valid answer for `read_rows`, because the `slug=in.()` read must return exactly that. The tests that need rows say so themselves: the content-range and huge-range tests compute `total - 1` on an unsigned number, so a `total` of 0 would wrap to a huge value in the expected header. Both now assert that `total` is above 0, as the empty-list test already does.

In the empty-list test I also pass the `in.()` and `not.in.()` answers through `read_rows`. Their status was checked with `EXPECT_EQ`, which let the test go on and count an error body anyway. The price is that a failure there now ends the test before the invalid UTF-8 paths are tried. I accept that, because the first failure is then the one that matters. The expected results stay: an empty array for the first and `total` rows for the second.

The expectations about the server should stay as strong as they are. The one status newly required of an answer is 200, for the baseline reads. The counted read of the whole table should meet it too, since nothing is cut from its range. Both stores still have to pass these tests, since the fixture is parameterised by store. No separate test of the function is needed, as each of the four tests runs its successful path.

@@ -21,13 +21,24 @@
         headers.insert(extra.begin(), extra.end());
         return http->Get(path.c_str(), headers);
     }
+    // Reads the rows of an answer that must be a 200 with a list; call it inside
+    // ASSERT_NO_FATAL_FAILURE. An error body is an object, and its size() is the number of its
+    // fields: it must not pass for a number of rows.
+    static void read_rows(const httplib::Result& res, Json& rows) {
+        ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
+        ASSERT_EQ(res->status, 200) << res->body;
+        rows = Json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << "not a list of rows: " << res->body;
+    }
     void SetUp() override { SKIP_WITHOUT(database); }
 };
 
 TEST_P(RestConformance, ReadsCarryContentRangeAndExactCounts) {
     auto all = get("/rest/v1/scripts?select=slug", {{"Prefer", "count=exact"}});
-    ASSERT_TRUE(all);
-    const auto total = Json::parse(all->body).size();
+    Json scripts;
+    ASSERT_NO_FATAL_FAILURE(read_rows(all, scripts));
+    const auto total = scripts.size();
+    ASSERT_GT(total, 0u);
     EXPECT_EQ(all->get_header_value("Content-Range"),
               "0-" + std::to_string(total - 1) + "/" + std::to_string(total));
     EXPECT_NE(all->get_header_value("Access-Control-Expose-Headers").find("Content-Range"),
@@ -56,7 +67,10 @@
         {"/rest/v1/scripts?select=slug&offset=1", "9223372036854775807-", false},
         {"/rest/v1/scripts?select=slug&offset=9223372036854775807", "9223372036854775807-", false},
     };
-    const auto total = Json::parse(get("/rest/v1/scripts?select=slug")->body).size();
+    Json scripts;
+    ASSERT_NO_FATAL_FAILURE(read_rows(get("/rest/v1/scripts?select=slug"), scripts));
+    const auto total = scripts.size();
+    ASSERT_GT(total, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.range);
         auto res = get(c.path, {{"Range", c.range}, {"Prefer", "count=exact"}});
@@ -222,16 +236,14 @@
 }
 
 TEST_P(RestConformance, EmptyListsAndBytesThatAreNotUtf8AnswerAlikeOnBothStores) {
-    const auto total = Json::parse(get("/rest/v1/scripts?select=slug")->body).size();
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(get("/rest/v1/scripts?select=slug"), rows));
+    const auto total = rows.size();
     ASSERT_GT(total, 0u);
-    auto none = get("/rest/v1/scripts?select=slug&slug=in.()");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 200) << none->body;
-    EXPECT_EQ(Json::parse(none->body), Json::array());
-    auto all = get("/rest/v1/scripts?select=slug&slug=not.in.()");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->status, 200) << all->body;
-    EXPECT_EQ(Json::parse(all->body).size(), total);
+    ASSERT_NO_FATAL_FAILURE(read_rows(get("/rest/v1/scripts?select=slug&slug=in.()"), rows));
+    EXPECT_EQ(rows, Json::array());
+    ASSERT_NO_FATAL_FAILURE(read_rows(get("/rest/v1/scripts?select=slug&slug=not.in.()"), rows));
+    EXPECT_EQ(rows.size(), total);
     for (const char* path : {"/rest/v1/scripts?slug=eq.%FF", "/rest/v1/scripts?slug=in.(a,%C3)",
                              "/rest/v1/scripts?slug=like.%ED%A0%80*"}) {
         SCOPED_TRACE(path);
@@ -245,7 +257,9 @@
 }
 
 TEST_P(RestConformance, AnswersAsTheStandardClientExpects) {
-    const auto total = Json::parse(get("/rest/v1/scripts?select=slug")->body).size();
+    Json scripts;
+    ASSERT_NO_FATAL_FAILURE(read_rows(get("/rest/v1/scripts?select=slug"), scripts));
+    const auto total = scripts.size();
     ASSERT_GT(total, 2u);
     const std::string past = std::to_string(total + 5);
     struct Case {
